When a drawing call on the headless screen breaks an OpenGL rule, the context only records an error flag. Unless the drawing code asks for that flag, the sole symptom is a wrong picture. I want an option, the environment variable SIM_GL_DEBUG, that makes OpenGL's own diagnostics appear on stderr as the faulty calls happen, without informational chatter. Unset, empty or "0" must leave things as they are. When it is on, the screen's description should say so, and opening should fail with a reason if the diagnostics cannot be provided.

The screen asks EGL for an OpenGL 2.1 context, makes it current, and goes straight on to generating the framebuffer objects. The attribute list holds a major version, a minor version and the terminating EGL_NONE. Nothing in that request asks for a debug context, and nothing between eglMakeCurrent and glGenFramebuffers connects the driver's diagnostics to any output.

That matters because OpenGL does not stop on a bad call. It ignores the call, sets an error flag and carries on. The plug-in draws in immediate mode, so a single picture is made from many small calls, and a flag read at the end would say neither which call failed nor why. A person with a wrong picture and no window to inspect has very little to start from.

The driver already has the information. The GL_KHR_debug extension lets a program register a callback that receives a type, a severity, an id and a readable message. Errors are among the message types, and a debug context is the kind that is meant to produce such messages in full. This is therefore a matter of requesting the right context and printing what arrives, not of inspecting the drawing code.

The obvious alternative is calling glGetError at chosen points. That gives a bare code, and it covers only the places where somebody remembered to put a check. It also consumes the flag, which could hide an error from drawing code that does its own checking. The callback has neither drawback, and the plug-in needs no change to benefit from it.

The switch has to be an environment variable. A new parameter on open or a new member of HeadlessScreen would change the class declaration and involve its callers, and this is something a person turns on for one run. The name SIM_GL_DEBUG follows the sim namespace. An unset variable, an empty value and "0" all mean off, and any other value means on, so SIM_GL_DEBUG=0 does what a reader expects.

With the option off, the context request must stay as it is. I do not want to pass EGL_CONTEXT_OPENGL_DEBUG with a false value, because an EGL older than 1.5 may reject the attribute itself. Instead, the slot after the minor version holds either EGL_CONTEXT_OPENGL_DEBUG or EGL_NONE. With the variable unset, EGL reads major 2, minor 1 and then EGL_NONE, which is exactly today's list, and it ignores whatever follows the terminator. With SIM_GL_DEBUG=1 it reads major 2, minor 1, debug EGL_TRUE and then EGL_NONE.

The callback should be registered immediately after eglMakeCurrent succeeds. It cannot happen earlier, since GL calls need a current context. Doing it before glGenFramebuffers means that mistakes in the screen's own set-up are reported as well, for example a renderbuffer size that the driver refuses. I look up glDebugMessageCallback through eglGetProcAddress, so that the link does not depend on the GL library exporting that function. A non-null address does not prove support, because eglGetProcAddress may return a stub, so I check the extension string first. The legacy GL_EXTENSIONS query is valid here because the context is a compatibility one.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS along with GL_DEBUG_OUTPUT. Without it, a driver may deliver a message later or from another thread, and the order of lines on stderr would mean little. With it, the message is printed inside the offending call, so a breakpoint in the callback shows the stack that leads to the mistake. This costs some speed, which is acceptable in a mode that is off by default.

Take a drawing call that passes an invalid enum to glEnable. At present the call has no effect, an error flag is set, and nothing is printed by the screen. With SIM_GL_DEBUG=1, the callback receives GL_DEBUG_TYPE_ERROR, and stderr gets a line that begins "OpenGL error", followed by the severity, the id and the driver's text. Mesa probably rates such an error as high severity. With SIM_GL_DEBUG=0 the outcome is the same as now.

Drivers also use this channel for notes that are not problems, such as shader statistics. Those arrive with GL_DEBUG_SEVERITY_NOTIFICATION, and the callback drops them so that real complaints stand out. I do not collapse repeated messages: a mistake made in every frame appears in every frame, and the repetition itself says something about where it comes from.

If somebody sets the variable and the context lacks GL_KHR_debug, a silent run would look like a clean bill of health. I prefer that open returns false with a message naming both the variable and the missing extension, in the same way as its other failures. The context is already stored in the object at that point, so it is not lost. A refused debug context also gets its own wording, "creating an OpenGL debug context", which hints that the option may be the cause. The ordinary wording stays for the ordinary request.

The description should reveal the mode, since sim/pictures_mode.cpp prints describe() and a saved run log is then self-explanatory. I append ", debug output on" only when the variable asks for it and glIsEnabled confirms it. Testing the variable first means that an ordinary run makes no additional GL query, which on a context without the extension would itself raise an error. Asking glIsEnabled as well keeps the text honest if the drawing code has turned the output off, or if the variable was set only after opening.

A test should pin down that, with the variable unset, empty or "0", describe() has no suffix and a deliberate bad enum prints nothing. With "1", open should succeed on Mesa, describe() should end in ", debug output on", and the same bad call should put an "OpenGL error" line on stderr before the next statement runs. I would match only that prefix, because the rest of the line belongs to the driver and may differ between versions.

@@ -4,6 +4,9 @@
  * before, and stops at the first failure with a message. The destructor undoes the context and
  * framebuffer in reverse. GL calls act on the context current in the calling thread, so drawing
  * belongs in the thread that opened the screen.
+ *
+ * With SIM_GL_DEBUG set in the environment (to anything but "0"), OpenGL's own complaints about
+ * the drawing calls go to stderr while the calls run.
  */
 #include "sim/headless.h"
 
@@ -17,10 +20,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace sim {
 
 namespace {
+
+// Unset, empty and "0" all mean no.
+bool debugWanted() {
+    const char* value = std::getenv("SIM_GL_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // eglGetError reports the latest EGL call in this thread and then resets, so call this straight
 // after the failure.
@@ -28,6 +38,65 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, eglGetError());
     return text;
+}
+
+const char* typeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability warning";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance warning";
+    default:
+        return "message";
+    }
+}
+
+const char* severityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium";
+    default:
+        return "low";
+    }
+}
+
+// The driver calls this from inside the GL call at fault, so a breakpoint here shows the culprit.
+void APIENTRY reportMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                            const GLchar* message, const void*) {
+    // Notifications are remarks such as shader statistics, not problems.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) {
+        return;
+    }
+    std::fprintf(stderr, "OpenGL %s (%s severity, id %u): %s\n", typeName(type),
+                 severityName(severity), id, message);
+}
+
+// Needs the context current; false if it cannot report.
+bool startReports() {
+    // The extension is checked first, because eglGetProcAddress may return an address even for a
+    // function that the context does not support.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_KHR_debug")) {
+        return false;
+    }
+    auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        eglGetProcAddress("glDebugMessageCallback"));
+    if (!setCallback) {
+        return false;
+    }
+    setCallback(reportMessage, nullptr);
+    glEnable(GL_DEBUG_OUTPUT);
+    // Otherwise messages may come late or from another thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    return true;
 }
 
 } // namespace
@@ -58,13 +127,17 @@
         error = eglFailure("eglBindAPI(EGL_OPENGL_API)");
         return false;
     }
-    // A compatibility-profile context: the plug-in draws in immediate mode.
+    const bool debug = debugWanted();
+    // A compatibility-profile context: the plug-in draws in immediate mode. Without debug the list
+    // ends at the first EGL_NONE.
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1,
+                                        debug ? EGL_CONTEXT_OPENGL_DEBUG : EGL_NONE, EGL_TRUE,
                                         EGL_NONE};
     EGLContext eglContext =
         eglCreateContext(eglDisplay, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttributes);
     if (eglContext == EGL_NO_CONTEXT) {
-        error = eglFailure("creating an OpenGL context");
+        error = eglFailure(debug ? "creating an OpenGL debug context"
+                                 : "creating an OpenGL context");
         return false;
     }
     // Stored before it is made current, so the destructor still destroys it if the next step
@@ -73,6 +146,12 @@
     // With no surface there is no default framebuffer, hence the one built below.
     if (!eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext)) {
         error = eglFailure("eglMakeCurrent");
+        return false;
+    }
+
+    // Ahead of the framebuffer, so that mistakes in building it are reported too.
+    if (debug && !startReports()) {
+        error = "SIM_GL_DEBUG is set, but this OpenGL has no GL_KHR_debug";
         return false;
     }
 
@@ -104,7 +183,14 @@
 std::string HeadlessScreen::describe() const {
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return std::string(renderer ? renderer : "?") + ", OpenGL " + (version ? version : "?");
+    std::string text =
+        std::string(renderer ? renderer : "?") + ", OpenGL " + (version ? version : "?");
+    // The variable is tested first: a context without GL_KHR_debug would count the query as an
+    // error.
+    if (debugWanted() && glIsEnabled(GL_DEBUG_OUTPUT)) {
+        text += ", debug output on";
+    }
+    return text;
 }
 
 HeadlessScreen::~HeadlessScreen() {
